In the plan that cuts every size on its own sheets, the last few pieces of a size go on another sheet of the type used for the full ones, even when one cheaper sheet of another type would hold them. Put them on the cheapest such sheet in stock, so the plan does not overpay.

For one piece size, the loop walks `order`, which is sorted by what a piece costs on each sheet type. That is the right measure for full sheets. The remainder is different: `place(rest, 1)` always cuts it on the current `sheet`. A mostly empty sheet is paid for whole, so for `rest` pieces the cost of the whole sheet matters, not the cost per piece.

Take 450 × 350 pieces that may be turned, no gap, and two unlimited sheet types: 2000 × 1000 at price 30 and 500 × 400 at price 40. The large sheet holds 10 and the small one holds 1. If `sheetCost` is area times price, as I take it to be, the sheets weigh 60,000,000 and 8,000,000, so the large type comes first in `order`. For 11 pieces the present lines cut two large sheets, 120,000,000 in all. With the change, the eleventh piece goes on a small sheet and the total is 68,000,000. A single piece also moves from the large sheet to the small one.

When a remainder exists, I look through `order` for a type that is in stock, holds all of `rest` and has a lower `sheetCost`. If there is one, I store its identifier in `restType` and let the loop skip ahead to it, so `place` keeps working on the current sheet and grid. The chosen type always lies further on, because the types tried earlier have run out. Simply passing the remainder to the next type would be wrong: that type might hold fewer than `rest` pieces and need several sheets, which could cost more than today. The value 0 can mean "not chosen" because type identifiers start at 1.

The comparison is strict, so a tie stays on the current type. The small sheet does come out of the stock shared with later sizes, as any sheet cut here does. `DoEvolve` probably returns this plan when it beats the search, so callers may get a cheaper layout for the same input. A test should pin down the 11-piece case, the same case with no small sheets in stock, and a remainder too large for the small sheet; the last two must stay on the large type.

@@ -134,14 +134,17 @@
     // Only the cost is compared, so sheet types of equal cost stay in the order of their ids.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int left = piece.m_count;
+    // The sheet type chosen for the rest that fills no whole sheet; 0 until there is one.
+    int restType = 0;
     for (const auto& [unitCost, sheetId] : order) {
       if (left == 0) break;
+      if (restType != 0 && sheetId != restType) continue;
       const CXGlassType& sheet = *sheetTypes.at(sheetId);
       const Grid g = bestGrid(piece, sheet, gap);
       const double w = g.turned ? piece.m_height : piece.m_width, h = g.turned ? piece.m_width : piece.m_height;
       int& available = sheetsLeft[sheetId];
       // With 10 pieces left, 4 to a sheet and 5 sheets, 2 full sheets are cut and the rest of 2
-      // goes on a third. With only 2 sheets the rest is 0, and the 2 pieces pass to the next sheet
+      // goes on one more. With only 2 sheets the rest is 0, and the 2 pieces pass to the next sheet
       // type. The division is valid because order holds only sheets that take at least one piece.
       const int full = std::min(left / g.count(), available < 0 ? left : available);
       const int rest = available >= 0 && full == available ? 0 : left - full * g.count();
@@ -161,7 +164,22 @@
         left -= pieces * sheets;
       };
       if (full > 0) place(g.count(), full);
-      if (rest > 0 && available != 0) place(rest, 1);
+      if (rest > 0 && available != 0) {
+        // The rest pays for a whole sheet however few pieces it has, so the cheapest sheet that
+        // holds all of it counts here, not the cost per piece. Such a type comes later in order, as
+        // the earlier ones are used up.
+        restType = sheetId;
+        double lowest = sheetCost(sheet);
+        for (const auto& [otherUnitCost, otherId] : order) {
+          const CXGlassType& other = *sheetTypes.at(otherId);
+          if (sheetsLeft[otherId] == 0 || bestGrid(piece, other, gap).count() < rest) continue;
+          if (sheetCost(other) < lowest) {
+            lowest = sheetCost(other);
+            restType = otherId;
+          }
+        }
+        if (restType == sheetId) place(rest, 1);
+      }
     }
     if (left > 0) {
       plan.unplaced.append(GLASSDATA{piece.m_width, piece.m_height, left, piece.m_price});
